Several checks on the printed acts can pass on a wrong document. The DOCX body helper silently returns an empty body when the title and the place line stand too close, so the empty-project case accepts a broken layout. It also discards the paragraphs beside both without looking at them. The PDF comparison accepts an expected text that is just the end of a longer line, and overlooks a repeated one. The page-break test checks where words stand, but not whether they were all printed. These faults should fail the tests; the exports stay as they are.

The tests here compare a DOCX and a PDF against known content, so a check that passes on a wrong document is a bug in the test's own logic. I find four such places, and they share one cause: each check looks at what it happened to find and does not ask whether something is missing or extra.

The first is `corpo`. It looks up the title and the place line and expects both to exist, but it then returns an empty vector when `firme - t < 3`, with no failure recorded. The empty-project test asserts that the result is `.empty()`, and its comment claims that an empty result means that both ends were found with nothing between them. With the title at index 3 and the place line at index 4, the distance is 1, `corpo` returns `{}` and the assertion holds, although both separators are gone. The same happens when the place line comes before the title.

The early return itself is needed, because `{t + 2, firme - 1}` would be an inverted range at shorter distances. I therefore keep it and put an `EXPECT_GE(firme - t, 3)` in front of it. A fatal assertion is not an option, because gtest's `ASSERT_` macros need a function that returns void and `corpo` returns a vector. For the example above, the new lines report 1 against 3 and still return safely.

The second weakness is also in `corpo`. The returned range skips one paragraph after the title and one before the place line, and the function's description calls both of them empty. Nothing verifies that. If the export wrote a stray sentence directly under the title in place of the blank, the body would still have the right size and the sentence would go unseen. Two expectations on `testo` close this. They are evaluated only once the distance is at least 3, so both iterators are valid there, and at exactly 3 they point to two different paragraphs.

The third place is the PDF comparison in the headings test. `righe_pdf_atti` joins the lines into one string, and the loop searches for the expected text followed by a line end. The end of the line is fixed but its start is not. If the PDF printed "nota: motivo uno", the search for "motivo uno\n" would still succeed. The next search also starts at `at`, the beginning of the match just found, so one printed line could serve for two equal neighbours in the expected list.

I could patch the string search by putting a line end in front and moving `da` past the match. Returning a vector with one entry per line is simpler, because `std::find` then compares whole lines and `da = at + 1` moves past the line just used. With "nota: motivo uno" as the printed line, the new search reaches the end of the vector and the assertion fails, showing the list of lines.

Order alone still does not reveal a line printed twice. If "Pioggia" came out on two consecutive lines, the search would match the first and skip over the second. So I also compare how often each line occurs in the PDF with how often it occurs in the expected list: two against one fails. "Ragioni dell'interruzione" legitimately appears twice in that list, and counting on both sides handles it without a special case. I do not demand that the two lists be equal, because the PDF probably has other lines at the left margin, such as its title, which this list does not describe.

The trimming of the expected texts has to happen before the counting, so that both sides use the same form. I collect the trimmed, non-empty texts into their own vector first. The blank separators drop out there, exactly as they are skipped by the present loop.

The fourth place is the page-break test. It prints 40 acts and checks that every recognised word stands high enough above the page bottom. A line lost at a page break has no position, so it cannot fail that check. Suppose a break swallows a line holding 18 of the 100 occurrences of "ogg12": the remaining 82 are all well placed, the page count is still above 3, and the test passes. That is the very defect one would fear from faulty break rules. Likewise, if the labels disappeared, the stricter limit for "Ragioni" and "Stato" would simply never be applied.

The input is generated in the test, so the expected counts can be gathered while the acts are built: 100 for each subject word, 40 for each body word because every act repeats the same 40, and 40 for each of the two labels. While reading the PDF, I count the same words in a second map and compare key by key, so a failure names the word. In the example, `trovate["ogg12"]` is 82 and the expected value is 100. The final size comparison catches a recognised word that was never put in. The pieces of the 300-letter word stay out of the maps, since `pezzi` already fixes them exactly.

I count occurrences and do not compare the sequence of words. The subject repeats one word at a regular step, and pdftotext might group such aligned text into columns and return it in another order. Counts do not depend on that order, and they still reveal both lost and repeated lines.

What remains to confirm is that the current exports satisfy the stricter checks. The comments describe blank separators on both sides of the body, PDF lines equal to the DOCX ones, and labels for filled sections, so they should. The comments that explain the search start and the empty-project result have to change with the code, because the first would become inaccurate and the second only now becomes true. Besides that, only the standard `<map>` header is needed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,19 +111,27 @@
     EXPECT_NE(t, docx.end());
     EXPECT_NE(firme, docx.end());
     // The expectations above don't stop the function, so a missing end must return here before the
-    // iterators are used. With title, blank, blank and place line the distance is 3 and the body
-    // is empty; anything shorter would give an inverted range.
-    if (t == docx.end() || firme == docx.end() || firme - t < 3) return {};
+    // iterators are used.
+    if (t == docx.end() || firme == docx.end()) return {};
+    // With title, blank, blank and place line the distance is 3 and the body is empty; anything
+    // shorter would give an inverted range. It is reported, since the caller could otherwise take
+    // the empty result for an empty body.
+    EXPECT_GE(firme - t, 3) << "separators missing between title and signatures";
+    if (firme - t < 3) return {};
+    // The two paragraphs left out of the result must really be blank, or their text would go
+    // unseen.
+    EXPECT_EQ((t + 1)->testo, "") << "after the title";
+    EXPECT_EQ((firme - 1)->testo, "") << "before the signatures";
     return {t + 2, firme - 1};
 }
 
-// The printed lines that start at 20 mm, in order, one per line.
-std::string righe_pdf_atti(const std::vector<pdftest::Parola>& parole) {
-    std::string out;
+// The printed lines that start at 20 mm, in order, one entry per line.
+std::vector<std::string> righe_pdf_atti(const std::vector<pdftest::Parola>& parole) {
+    std::vector<std::string> out;
     // A word within half a millimetre of the left margin stands for its whole line; later words of
     // the line begin further right and add no duplicate.
     for (const pdftest::Parola& w : parole)
-        if (w.x_mm > 19.5 && w.x_mm < 20.5) out += pdftest::line_of(parole, w) + "\n";
+        if (w.x_mm > 19.5 && w.x_mm < 20.5) out.push_back(pdftest::line_of(parole, w));
     return out;
 }
 
@@ -241,23 +250,28 @@
     EXPECT_EQ(s.docx.back().testo, "L'Esecutore: ______________________________");
 
     // The PDF: the same lines in the same order, all at 20 mm (leading blanks do not show).
-    const std::string righe = righe_pdf_atti(s.pdf);
-    // Each search starts from the previous match, so lines out of order fail. The second "Ragioni
-    // dell'interruzione" is looked for from "Verbale —" onwards and can't be satisfied by the
-    // first act's label.
-    std::size_t da = 0;
+    std::vector<std::string> attese_pdf;
     for (const Riga& r : attese) {
         std::string t = r.testo;
         // For a text of blanks alone the search gives npos, and adding 1 wraps to 0, so everything
-        // is erased and the line is skipped below.
+        // is erased and the line is left out.
         t.erase(t.find_last_not_of(' ') + 1);
         t.erase(0, t.find_first_not_of(' '));
-        if (t.empty()) continue;
-        // The added line end requires the printed line to finish where the expected text does; a
-        // line with something appended wouldn't match.
-        const std::size_t at = righe.find(t + "\n", da);
-        ASSERT_NE(at, std::string::npos) << t << "\n" << righe;
-        da = at;
+        if (!t.empty()) attese_pdf.push_back(t);
+    }
+    const std::vector<std::string> righe = righe_pdf_atti(s.pdf);
+    // Whole lines are compared, and each search starts after the previous match, so lines out of
+    // order fail. The second "Ragioni dell'interruzione" is looked for after "Verbale —" and can't
+    // be satisfied by the first act's label.
+    auto da = righe.begin();
+    for (const std::string& t : attese_pdf) {
+        const auto at = std::find(da, righe.end(), t);
+        ASSERT_NE(at, righe.end()) << t << "\n" << testing::PrintToString(righe);
+        da = at + 1;
+        // The search passes over a line printed once too often; the count doesn't.
+        EXPECT_EQ(std::count(righe.begin(), righe.end(), t),
+                  std::count(attese_pdf.begin(), attese_pdf.end(), t))
+            << t;
     }
     EXPECT_EQ(s.pdfa.info_title, "Atti di direzione lavori");
     EXPECT_NE(s.pdf_testo.find("ATTI DI DIREZIONE LAVORI"), std::string::npos);
@@ -294,8 +308,9 @@
         EXPECT_EQ(vuoto.docx[i].jc, "CENTER");
     }
     EXPECT_EQ(vuoto.docx[2].testo, "");
-    // `corpo` also reports a failure when title or signatures are missing, so an empty result here
-    // means that both were found with nothing between them.
+    // `corpo` also reports a failure when title or signatures are missing or lack their blank
+    // separators, so an empty result here means that both were found with nothing but those two
+    // blanks between them.
     EXPECT_TRUE(corpo(vuoto.docx, "ATTI DI DIREZIONE LAVORI").empty());
     EXPECT_EQ(pdftest::pages_of(b.dir.path() / "vuoto.pdf").size(), 1u);
     EXPECT_EQ(vuoto.pdf_testo.find("Studio Bianchi"), std::string::npos);
@@ -323,11 +338,25 @@
     // Subjects of five lines, bodies of a few lines, and one word longer
     // than a line: many pages, so every break rule meets the bottom.
     std::string lungo(300, 'l');
+    // How often each word of the acts must be printed, and how often it is found.
+    std::map<std::string, int> attese;
+    std::map<std::string, int> trovate;
     for (int i = 0; i < 40; ++i) {
         std::string oggetto;
-        for (int k = 0; k < 100; ++k) oggetto += "ogg" + std::to_string(i) + " ";
+        for (int k = 0; k < 100; ++k) {
+            const std::string parola = "ogg" + std::to_string(i);
+            oggetto += parola + " ";
+            ++attese[parola];
+        }
         std::string corpo;
-        for (int k = 0; k < 40; ++k) corpo += "testo" + std::to_string(k) + " ";
+        for (int k = 0; k < 40; ++k) {
+            const std::string parola = "testo" + std::to_string(k);
+            corpo += parola + " ";
+            ++attese[parola];
+        }
+        // Body and state are filled in every act, so each prints both labels once.
+        ++attese["Ragioni"];
+        ++attese["Stato"];
         // Act 7 alone carries the 300-letter word, so the pieces collected later all come from it.
         // In the others the body ends with a line break, followed by nothing.
         atto(b, "tipo, oggetto, corpo, sosp_stato",
@@ -356,11 +385,20 @@
             EXPECT_GE(w.baseline(8.5), 18 + (riga ? 3.6 : 7.2) - 0.4)
                 << w.text << " on page " << w.page;
         }
-        if (w.text.rfind("lll", 0) == 0) pezzi.push_back(w.text);
+        if (w.text.rfind("lll", 0) == 0)
+            pezzi.push_back(w.text);
+        else if (riga || etichetta)
+            ++trovate[w.text];
     }
     // With fewer pages the break rules would hardly be exercised and the checks above could pass
     // for lack of cases.
     EXPECT_GT(pagine, 3);
+    // A line lost at a page break has no position to check, so the words are counted too. Counts
+    // don't depend on the order in which pdftotext lists the words.
+    for (const auto& [parola, volte] : attese) EXPECT_EQ(trovate[parola], volte) << parola;
+    // The loop has given `trovate` every expected word, so a larger size means a word that no act
+    // contains.
+    EXPECT_EQ(trovate.size(), attese.size());
     // 300 "l" at 8.5 pt, 0.222 em each: cut after the last one that fits in 175 mm.
     const auto per_riga = static_cast<std::size_t>(175 / (0.222 * 8.5 / 2.834646));
     EXPECT_EQ(pezzi, (std::vector<std::string>{std::string(per_riga, 'l'),
